The game data fuzz target runs the view's schedule only without its `store` callback, so everything is saved once at the end. The saves that `run_schedule` makes after each end and each start of a game, and the narrower meaning `changed` then has, go untested. Please have the target cover that way of saving too. It should lose no change, and it should give the same message and game state as a single save at the end. A file left by a save made partway through the schedule must also stand up to a further view.

The view helper opens and loads the file, calls `run_schedule(GAME, now)`, and saves once if the result says `changed`. The third parameter of `run_schedule`, `store`, is left at its empty default. The declaration says that `store` runs after each end and each start of a game, and that `changed` then tells only of what came after the last of those calls. So the function has two contracts, and this target exercises only the simpler one directly.

The untested contract is also the easier one to break. With a callback, the schedule probably has to clear its changed mark after each call and set it again for any later step. If it forgets to set it again, for instance when the board is cleared after a stored end, the caller sees `changed` as false and never saves the clearing. Without a callback the mark is never cleared, so the present check that an unchanged view leaves the memory image alone cannot notice that mistake.

The game page printed afterwards may well pass a callback of its own, but that does not fill the gap. It starts from the file the earlier view has already brought up to date, so for a plausible game the schedule has nothing left to do by then. The comparison with the memory image is also made only inside `view`, so the stored path has to run through `view` to be judged.

I therefore give `view` a parameter that says how it saves. In one mode the callback stays empty, which is exactly today's call. In the other mode the callback saves the file, takes the memory image at that moment and remembers it. Both modes share the opening, loading, plausibility test and closing, so the existing checks apply to both without a second copy of the function.

The check on unsaved changes needs a small generalisation. Today it compares the final image with `before`, the image taken after the load. With a callback, the right reference is the image last stored, because `changed` speaks only of what follows it. I keep one string that starts as the loaded image and is replaced at each store. When no store happens, the comparison is the same as it is now.

The `saved` member also needs care. In the callback mode the file may have been written even though `r.changed` is false at the end, so `saved` has to be true if either the schedule stored something or the final save ran. `check_data_file` relies on this, because it expects the original bytes when nothing was saved and the memory image over the start of the file otherwise.

Take a running game whose time is up at the input's moment, with nothing further due. Today `run_schedule` returns `changed` as true, one save follows, and `View` holds `saved` as true. In the new mode the callback should run once after the end, `r.changed` may then be false, and `saved` is still true because one image was stored. The final image must equal that stored one, and the message and image must match those of the single save.

Take instead a running game that is far from its end and has no step due. Both modes should report `changed` as false, no image is stored, `saved` is false, and `check_data_file` demands the input's own bytes back. The new mode adds a second pass over the same file but no new expectation, which is what I want for the most common quiet view.

Comparing the two modes is the strongest check here. Given the same file and the same `now`, only the moment of saving should differ, so `saved`, the message and the final image must agree. This rests on the schedule depending on the loaded game and the given time alone, which its interface suggests and which the target already needs for its finds to replay. I do not compare the file contents separately, because `check_data_file` ties the file to the memory image in each mode.

The logs are another thing I could compare, but I leave them out. Both passes begin with no current log, yet the archives from earlier passes remain in the scratch directory, and the wording of an entry is not this target's concern. Each pass does remove the current log first, as the present code does before its only first view, so neither mode starts with the other's entries.

Saving partway also creates files that today's view never leaves: the state just after an end or a start, when the request is killed before the rest. The next request loads exactly that. I therefore feed each remembered image back as a data file and view it at the same time, with all the usual checks. Since those checks are already meant to hold for any image of full length, this asks nothing new of the program; it only reaches those states reliably.

I do not require that such a resumed view arrives at the same final state as the uninterrupted one. That sounds attractive, but the schedule's steps after a stored end may depend on values it held only in memory, and the declaration promises nothing about it. A check that might fail on a correct program would make the target useless. The existing rule for plausible games, that a second view at the same moment saves nothing, does carry over, and I apply it in both modes.

The order of the passes matters for what follows. The game page, the board rules and the standings run on whatever file the views leave. I run the callback mode first, then the views from the remembered images, and the single save last. The page then starts from the same file as it does today, including any bytes beyond one whole image, which a remembered image lacks. Running the single save first would hand the page the file left by the view of the last remembered image whenever the schedule stores something.

The cost is at least one more pass of write, open, load and schedule per input, plus one for each stored image. The schedule probably stores only an end and a start or so in one view, so I set no limit, though the execution rate should be watched. The input format stays as it is, so an existing corpus remains valid. What the target should pin down is that no change after a store goes unreported, that both ways of saving agree, and that every file stored on the way is a sound starting point.

@@ -5,7 +5,9 @@
 // request answers it as a missing one before it loads anything), as
 // data0001.cgi in a scratch directory, opened, locked and loaded as every
 // request does; then the game page's schedule at that time, which saves what
-// it changed, and the whole game page printed from the site's template at
+// it changed, in two ways that must agree: through the schedule's own `store`
+// as it goes, and once after it; the schedule again over each file that a
+// save on the way left; the whole game page printed from the site's template at
 // the same time, with the board, the standings and the log. The file names
 // no limit that load does not enforce: the player count, texts without their
 // NUL, cell codes that play never writes, icons, scores and times of any
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,29 +145,50 @@
          (h.state != STATE_WAITING || h.start_time == h.next_start);
 }
 
+// When a view saves the game.
+enum class Saving {
+  at_end,      // once, after the whole schedule
+  as_it_goes,  // through the schedule's `store`, after each end and each start
+               // of a game, and after the schedule for what came later
+};
+
 struct View {
-  bool plausible;  // the game as loaded, see plausible()
-  bool saved;
+  bool plausible;       // the game as loaded, see plausible()
+  bool saved;           // at the end or on the way
+  std::string message;  // the schedule's, for the page
+  std::string image;    // the game as the schedule left it
+  std::vector<std::string> stored;  // the game at each save on the way
 };
 
 // One view of the game page up to its tables: open and lock, load, run the
-// schedule, save what changed, close.
-View view(const uint8_t* data, size_t size, int64_t now) {
+// schedule, save what changed as `saving` tells, close.
+View view(const uint8_t* data, size_t size, int64_t now, Saving saving) {
   reset_game_state();  // a process that has loaded nothing yet
   GameFile file = open_game_file(GAME, GameFileMode::update);
   load_game(file);
   check_loaded_state();
   if (data != nullptr) check_saved_image(data, size);
-  const bool loaded_plausible = plausible(now);
-  std::string before = memory_image();
-  ScheduleResult r = run_schedule(GAME, now);
-  const bool changed = r.changed;
+  View seen{};
+  seen.plausible = plausible(now);
+  std::string held = memory_image();  // as loaded, then as last stored
+  std::function<void()> store;
+  if (saving == Saving::as_it_goes)
+    store = [&] {
+      save_game(file);
+      held = memory_image();
+      seen.stored.push_back(held);
+    };
+  ScheduleResult r = run_schedule(GAME, now, store);
+  seen.message = r.message;
+  seen.image = memory_image();
   // Whatever the view changed it saves: an unsaved change is a lost one.
-  if (!changed) FUZZ_CHECK(memory_image() == before);
+  // After a store, `changed` must still tell of every later change.
+  if (!r.changed) FUZZ_CHECK(seen.image == held);
   if (r.message.empty()) FUZZ_CHECK(game_header.state == STATE_RUNNING);
-  if (changed) save_game(file);
+  if (r.changed) save_game(file);
   close_game_file(file);
-  return View{loaded_plausible, changed};
+  seen.saved = r.changed || !seen.stored.empty();
+  return seen;
 }
 
 // The file after a view: as it was, or the saved image over its start.
@@ -181,6 +205,34 @@
                                                          original, layout::FILE_SIZE) == 0);
 }
 
+
+// A view of the given bytes as the data file, with no log yet, and the file
+// it leaves; a plausible game is then left alone by a second view at the
+// same moment.
+View check_view(const uint8_t* data, size_t size, int64_t now, Saving saving) {
+  write_file(game_file_name(GAME), std::string_view(reinterpret_cast<const char*>(data), size));
+  unlink(log_file_name(GAME).c_str());
+  View seen = view(data, size, now, saving);
+  check_data_file(data, size, seen.saved);
+  if (seen.plausible) FUZZ_CHECK(!view(nullptr, 0, now, saving).saved);
+  return seen;
+}
+
+// The schedule with both ways of saving, which differ only in when they
+// save. The single save comes last, so that the game page finds the file
+// that it leaves.
+void check_schedule(const uint8_t* data, size_t size, int64_t now) {
+  const View stepwise = check_view(data, size, now, Saving::as_it_goes);
+  // A view killed after a save on the way leaves that image as the file, and
+  // the next view starts from it.
+  for (const std::string& image : stepwise.stored)
+    check_view(reinterpret_cast<const uint8_t*>(image.data()), image.size(), now,
+               Saving::as_it_goes);
+  const View whole = check_view(data, size, now, Saving::at_end);
+  FUZZ_CHECK(stepwise.saved == whole.saved);
+  FUZZ_CHECK(stepwise.message == whole.message);
+  FUZZ_CHECK(stepwise.image == whole.image);
+}
 
 // The board rules over every cell and its border (the page asks them for
 // nobody in particular) for the first and the last player and for slot
@@ -277,11 +329,7 @@
   view_time = now;
   const uint8_t* data = input + TIME_SIZE;
   const size_t size = input_size - TIME_SIZE;
-  write_file(game_file_name(GAME), std::string_view(reinterpret_cast<const char*>(data), size));
-  unlink(log_file_name(GAME).c_str());
-  View first = view(data, size, now);
-  check_data_file(data, size, first.saved);
-  if (first.plausible) FUZZ_CHECK(!view(nullptr, 0, now).saved);
+  check_schedule(data, size, now);
   check_game_page();
   ask_board_rules();
   print_board(0);
